The raw fetch benchmarks only work when the window benchmark they are compared with has run earlier in the same process. If a baseline is selected alone with `--benchmark_filter`, or the order is shuffled, it gets an empty statement and measures no fetch. The closing ratios are also printed for sides that have no time, so a partial run can report "ok" or "OVER TARGET" without a comparison behind it. Each baseline should fetch its window's statement whichever benchmarks run and in whatever order, and a ratio should be printed only when both of its sides were timed.

The three baselines take their SQL from the globals `listSql`, `sortedSql` and `filteredSql`. Those strings start empty and are assigned after the timed loops of `openListWindow`, `titleClick` and `filterList`. The comment in `main` states the assumption openly: ours first, so that each baseline fetches the statement its window has just run. Registration order guarantees that only when the whole set runs in its default order, and the benchmark library lets anyone change that from the command line, because `main` passes `argc` and `argv` to `benchmark::Initialize`.

Take `--benchmark_filter=raw_fetch_sorted`. `titleClick` never runs, so `rawFetch` receives an empty `sortedSql`. `fixture->fetch` translates the text and takes the first resulting statement. Depending on what the translator returns for empty text, that is either an access to an element that does not exist or an empty statement, which SQLite prepares without complaint and which yields no rows. The second outcome is the worse one, because the benchmark then reports a very small time that looks like a fetch. Random interleaving of repetitions can put a baseline first in the same way.

The ratios at the end have a related fault. `printRatio` reads both times with `operator[]` on `nsPerIteration`, so a benchmark that did not run counts as zero. With `--benchmark_filter=filter_list` the baseline is zero, the division gives infinity, and the line says "OVER TARGET". With only `raw_fetch_filtered` selected, our side is zero, the ratio is 0.00 and the line says "ok". When neither side ran, the result is not a number, which fails the comparison with the target and also reads "OVER TARGET".

I want each baseline to obtain its own statement instead of inheriting it. `listStatement` constructs a `BenchList` and reads its `sqlText()`, exactly as `openListWindow` does today. `sortedStatement` shows a list, clicks the same title, column 1, and returns the SQL. `filteredStatement` shows a list, answers the filter dialog once and returns the SQL. The registered lambdas call these functions as the argument to `rawFetch`, so the statement is ready before the `for (auto _ : state)` loop starts the timer. The window work therefore stays out of the measured time.

A smaller alternative is to keep the globals and fill them only when they are empty. That leaves two sources for the same string and keeps the benchmarks linked through shared state, which is the cause of the problem. Writing the sorted and filtered SQL by hand in this file is worse, because the baseline is meant to fetch what the window really runs, and a copy would drift as soon as the framework changes its clauses. Driving a window keeps that property.

One click is enough for the sorted statement. `CliqueTitulo` is documented to replace an earlier order, so repeated clicks on one column should leave the same text as the first. For the filter, the dialog places its clause between markers in the list's query, so applying the same criterion again should probably give the same statement too. That is worth confirming by comparing the SQL after one filter and after two. The cost of the new approach is an extra window each time the library calls a baseline function, which is acceptable because it is untimed.

The filter needs its dialog answered in two places now, so I move the script into `scriptFilter`. It types ESPECIE = 'B' when asked to, and clicks OK in every case. `filterList` asks for the typing on its first iteration only, which matches what its `first` flag does now. The one shift is that the flag is cleared once the step has been scripted, not from inside the dialog. If the dialog never appears, the responder reports that as a failure anyway.

`filteredStatement` takes the `State` because its `ModalResponder` needs somewhere to report failures. It uses `SkipWithError`, as `filterList` does. When that happens before the loop begins, the library runs no iterations, so a baseline whose dialog could not be answered shows an error instead of timing the wrong statement. The window is declared before the responder, in the same order as in `filterList`.

For the ratios, a small lambda in `main` prints a line only when both times are greater than zero. Testing for a positive time covers more than testing whether the key exists, since a benchmark skipped with an error probably still reaches the reporter, but with a time of zero. The target stays at 3.0 and a full successful run still prints its three lines in the same order. `--benchmark_filter=filter_list` ends without any ratio line, where today it prints three meaningless ones.

To check this, I would run each baseline alone and compare its time with that from a full run, which should be of the same order. `raw_fetch_sorted` alone must fetch the ordered list, and selecting `title_click_sort` together with `raw_fetch_sorted` must print exactly one ratio. The comments on `rawFetch` and in `main` also need rewording, because they describe the old dependence on order.

@@ -68,9 +68,47 @@
 };
 
 Fixture *fixture = nullptr;
-QString listSql, sortedSql, filteredSql;
 
-// The raw fetch of a statement the window ran (its SQL read when the benchmark starts).
+// Scripts the filter dialog that the next click on B_Filtro opens: types the criterion
+// (ESPECIE = 'B') when asked to, and clicks OK.
+void scriptFilter(ui::ModalResponder &modals, bool typeCriterion)
+{
+    modals.inWindow<TF_FiltroGlobal2>([typeCriterion](TF_FiltroGlobal2 &dialog) {
+        if (typeCriterion) {
+            dialog.Q_Criterio->append();
+            dialog.Q_Criterio->field(QStringLiteral("CAMPO")).setAsString(QStringLiteral("ESPECIE"));
+            dialog.Q_Criterio->field(QStringLiteral("VALOR1")).setAsString(QStringLiteral("B"));
+        }
+        dialog.B_OK->click();
+    });
+}
+
+// The statements the baselines fetch, each read from a window of its own, so that a
+// baseline does not depend on which benchmarks ran before it.
+QString listStatement()
+{
+    return BenchList().MainTable->sqlText();
+}
+
+QString sortedStatement()
+{
+    BenchList w;
+    w.show();
+    w.CliqueTitulo(w.grid, 1);
+    return w.MainTable->sqlText();
+}
+
+QString filteredStatement(benchmark::State &state)
+{
+    BenchList w;
+    w.show();
+    ui::ModalResponder modals([&state](const QString &message) { state.SkipWithError(message.toStdString().c_str()); });
+    scriptFilter(modals, true);
+    w.B_Filtro->click();
+    return w.MainTable->sqlText();
+}
+
+// The raw fetch of a window's statement (made before the timed loop starts).
 void rawFetch(benchmark::State &state, const QString &sql)
 {
     for (auto _ : state)
@@ -86,7 +124,6 @@
         benchmark::DoNotOptimize(w.MainTable->recordCount());
         w.close();
     }
-    listSql = BenchList().MainTable->sqlText();
 }
 
 void titleClick(benchmark::State &state)
@@ -97,7 +134,6 @@
         w.CliqueTitulo(w.grid, 1);
         QCoreApplication::processEvents();
     }
-    sortedSql = w.MainTable->sqlText();
 }
 
 // Filters the list through the filter dialog: the criterion (ESPECIE = 'B') is typed once;
@@ -110,19 +146,11 @@
     ui::ModalResponder modals([&state](const QString &message) { state.SkipWithError(message.toStdString().c_str()); });
     bool first = true;
     for (auto _ : state) {
-        modals.inWindow<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &dialog) {
-            if (first) {
-                dialog.Q_Criterio->append();
-                dialog.Q_Criterio->field(QStringLiteral("CAMPO")).setAsString(QStringLiteral("ESPECIE"));
-                dialog.Q_Criterio->field(QStringLiteral("VALOR1")).setAsString(QStringLiteral("B"));
-                first = false;
-            }
-            dialog.B_OK->click();
-        });
+        scriptFilter(modals, first);
+        first = false;
         w.B_Filtro->click();
         QCoreApplication::processEvents();
     }
-    filteredSql = w.MainTable->sqlText();
     state.counters["rows"] = w.MainTable->recordCount();
 }
 
@@ -134,21 +162,26 @@
     QApplication app(argc, argv);
     Fixture f;
     fixture = &f;
-    // Ours first: each baseline fetches the statement its window has just run.
+    // Each baseline gets its statement itself: any of them may run alone or in any order.
     benchmark::RegisterBenchmark("open_list_window", openListWindow)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw_fetch_list", [](benchmark::State &s) { rawFetch(s, listSql); })
+    benchmark::RegisterBenchmark("raw_fetch_list", [](benchmark::State &s) { rawFetch(s, listStatement()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("title_click_sort", titleClick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw_fetch_sorted", [](benchmark::State &s) { rawFetch(s, sortedSql); })
+    benchmark::RegisterBenchmark("raw_fetch_sorted", [](benchmark::State &s) { rawFetch(s, sortedStatement()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("filter_list", filterList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw_fetch_filtered", [](benchmark::State &s) { rawFetch(s, filteredSql); })
+    benchmark::RegisterBenchmark("raw_fetch_filtered", [](benchmark::State &s) { rawFetch(s, filteredStatement(s)); })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("open_list_window", "raw_fetch_list", 3.0);
-    reporter.printRatio("title_click_sort", "raw_fetch_sorted", 3.0);
-    reporter.printRatio("filter_list", "raw_fetch_filtered", 3.0);
+    // A ratio needs the times of both sides: a benchmark filtered out or skipped has none.
+    const auto printRatio = [&reporter](const char *ours, const char *baseline) {
+        if (reporter.nsPerIteration[ours] > 0 && reporter.nsPerIteration[baseline] > 0)
+            reporter.printRatio(ours, baseline, 3.0);
+    };
+    printRatio("open_list_window", "raw_fetch_list");
+    printRatio("title_click_sort", "raw_fetch_sorted");
+    printRatio("filter_list", "raw_fetch_filtered");
     return 0;
 }
